Several tests of the comments model repeat set-up that hides what they are about. In the table for `rows`, every case spells out all five expected values, though most cases differ from the plain comment in at most one. Four tests that start with two pages already read repeat the same five steps. The draft test builds a fresh model with the same three calls that `signIn` makes. Please remove this repetition, so that a case states only what is particular to it. The cases, their names, their data and every check must stay as they are.

The table behind `rows` has an item column and five expectation columns: hidden, reply, own, likes and liked. Each case streams all of them by position. The "spoiler 1" case ends in `true << false << false << "0" << false`, and the reader has to count positions to learn that only hidden is set. Of the thirteen cases, only "own" moves more than one value away from the plain comment.

The positional form also makes mistakes easy. Three adjacent columns are booleans, so a `true` in the wrong one of them still compiles and still has the right type for its column. The test would then fail, or a new case would be written around the wrong expectation, and nothing in the line would name the column that was meant.

The second repetition is in the tests that begin with two pages read. `nextPageDropsRepeats`, `failedReloadKeepsTheList`, `sendBody` and `likeReloadsOnlyPage1` each store page 1, store page 2, call `signIn`, call `loaded(false)` and call `loaded(true)`. Only the items differ, together with the page count, which is "3" in the first of these tests and "2" in the other three. Both pages of a test always report the same count, yet it is written twice each time.

The third repetition is the opening of a screen. `signIn` makes a `CommentsModel`, gives it the store and then gives it the title. `draftOutlivesTheScreen` has a lambda named `again` that performs the same three calls on the same store with a title passed in. If opening a model ever needs a further step, both copies have to learn it, and the draft test could quietly begin to exercise a model that is set up differently from the one in the other tests.

For the table I want the plain comment's expectations as defaults and each case naming only its deviations. A small local struct with default member initializers does this, together with a lambda that streams its members into the existing columns. Designated initializers are available, because the program is built on coroutines and is therefore at least C++20. With them a case reads `{.hidden = true}` or `{.reply = true}`, which says which column it means.

I considered replacing the five columns with a single map of expected values and comparing it in a loop. That would shorten the table further, but it would force changes in the body of `rows`, and a failing comparison would probably point at the loop instead of at the field. Keeping the columns means the test function still fetches the same names and types, so the change stays inside the data function.

Take "spoiler 1" as an example. At present it puts the item `{"id":3,"is_spoiler":1}` in the row, followed by true, false, false, "0" and false. Under the new form the case passes the same item with `{.hidden = true}`, and the other members keep their defaults, so the row receives the same six values in the same order. The "own" case names three members: own is true, likes is "12" and liked is true. Hidden and reply stay false, which is what its line streams today.

One detail of the struct deserves care. The likes column holds a `QString`, and the present lines stream a string literal into it, which Qt Test stores as a `QString`. If the struct keeps likes as `const char *`, the same overload is chosen and the column type still matches. The item goes through `QByteArray(item)` explicitly, because a bare `const char *` would arrive there as a `QString` as well and would not fit the `QByteArray` column.

For the two-page start I add a member function, `signInWithTwoPages`, that takes the items of both pages and the page count, with "2" as the default. It fills `m_pages` before it signs in, as the four tests do now, and then reads page 1 and page 2 in that order. I pass items and not finished bodies, because the count then has to be given only once and the two pages cannot disagree about it.

In `failedReloadKeepsTheList`, for instance, page 1 holds ids 1 and 2, page 2 holds id 3, and both report two pages. The single call stores exactly those two bodies and performs the same two loads, so the test reaches `m_status = 500` in the same state as before. `nextPageDropsRepeats` must pass "3" explicitly. If it relied on the default, its check that `totalPages()` is 3 would fail, which is a useful guard against forgetting the argument.

The function covers only a signed-in start with both pages read, because that is precisely what these four tests share. A more general version taking a list of pages and a guest flag would serve more callers, but each call would then need explaining again. I prefer the narrow function whose name says what state it leaves.

For the model I move the three calls into `openScreen`, which takes the title. `signIn` creates the store first, fills in its `Anime` with id 7 and calls `openScreen`, and the draft test calls `openScreen` directly in place of its lambda. The order of the calls is unchanged: the new model is constructed before the old one is destroyed, then it receives the store, then the title. This order matters to a test about drafts, since the header says that a new screen for the same title takes its draft back.

The title is passed by reference, so a caller must not hand over `m_model->anime()` itself, because replacing the model would leave that reference dangling. The draft test already copies the title into a local `anime` before it opens anything, and I keep that copy. The check that id 8 starts empty and the check after the account revision changes also keep their places, so the sequence of screens in the test is the same as today.

One comment has to follow the change. The note above the class says that each slot fills `m_pages` and then calls `signIn`, which is no longer literally true for the four tests that go through the shared function. I reword it to cover both routes. I add no new case, because this is purely a matter of how the existing ones are written. The existing checks already pin what could go wrong: a row streamed into the wrong column, a wrong page count or a model opened without its store should each make one of them fail.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
-// init only routes the server; each slot fills m_pages and then calls signIn, which creates the
-// store and model, so the first load already sees that slot's pages.
+// init only routes the server; each slot fills m_pages and then calls signIn, itself or through
+// signInWithTwoPages. signIn creates the store and model, so the first load already sees that
+// slot's pages.
 class tst_CommentsModel : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,13 @@
         return envelope("{\"items\":[" + items + "],\"pagination\":{\"total_pages\":" + totalPages + "}}");
     }
     void loaded(bool more);
+    // Replaces the model with a fresh one for the given title on the same store, as a newly opened
+    // screen would be.
+    void openScreen(const Anime &anime);
+    // Serves the given items as pages 1 and 2, both reporting totalPages, then signs in and reads
+    // the two pages one after the other.
+    void signInWithTwoPages(const QByteArray &firstItems, const QByteArray &secondItems,
+                            const QByteArray &totalPages = "2");
 
     std::unique_ptr<StoreFixture> m_fx;
     std::unique_ptr<ExposedStore> m_store;
@@ -116,13 +124,28 @@
     // Signing in gives account 7, so rows with user_id 7 are the user's own. Calling signIn again
     // replaces both store and model, as rows does to switch to a guest.
     m_store = signedIn ? m_fx->makeStore(sessionItem(QStringLiteral("token-a"), 7)) : m_fx->makeStore();
-    m_model = std::make_unique<CommentsModel>();
-    m_model->setStore(m_store.get());
     Anime anime;
     anime.id = 7;
     anime.title = QStringLiteral("Звёздный почтальон");
     // Id 7 matches the comments/anime/7 route, and the title is what title() reports.
+    openScreen(anime);
+}
+
+void tst_CommentsModel::openScreen(const Anime &anime)
+{
+    m_model = std::make_unique<CommentsModel>();
+    m_model->setStore(m_store.get());
     m_model->setAnime(anime);
+}
+
+void tst_CommentsModel::signInWithTwoPages(const QByteArray &firstItems, const QByteArray &secondItems,
+                                           const QByteArray &totalPages)
+{
+    m_pages[QStringLiteral("1")] = page(firstItems, totalPages);
+    m_pages[QStringLiteral("2")] = page(secondItems, totalPages);
+    signIn();
+    loaded(false);
+    loaded(true);
 }
 
 void tst_CommentsModel::loaded(bool more)
@@ -158,24 +181,38 @@
     QTest::addColumn<QString>("likes");
     QTest::addColumn<bool>("liked");
 
-    QTest::newRow("plain") << QByteArray(R"({"id":3,"user_id":8})") << false << false << false << "0" << false;
+    // The defaults are what a plain comment shows; a case names only what differs from them.
+    struct Shown
+    {
+        bool hidden = false;
+        bool reply = false;
+        bool own = false;
+        const char *likes = "0";
+        bool liked = false;
+    };
+    const auto add = [](const char *name, const char *item, const Shown &shown = {}) {
+        QTest::newRow(name) << QByteArray(item) << shown.hidden << shown.reply << shown.own << shown.likes
+                            << shown.liked;
+    };
+
+    add("plain", R"({"id":3,"user_id":8})");
     // Truthy spoiler values hide the row: true, 1, "1", "TRUE" and "Yes". false, 0 and "no" do
     // not.
-    QTest::newRow("spoiler true") << QByteArray(R"({"id":3,"is_spoiler":true})") << true << false << false << "0" << false;
-    QTest::newRow("spoiler 1") << QByteArray(R"({"id":3,"is_spoiler":1})") << true << false << false << "0" << false;
-    QTest::newRow("spoiler text 1") << QByteArray(R"({"id":3,"is_spoiler":"1"})") << true << false << false << "0" << false;
-    QTest::newRow("spoiler TRUE") << QByteArray(R"({"id":3,"is_spoiler":"TRUE"})") << true << false << false << "0" << false;
-    QTest::newRow("spoiler Yes") << QByteArray(R"({"id":3,"is_spoiler":"Yes"})") << true << false << false << "0" << false;
-    QTest::newRow("spoiler false") << QByteArray(R"({"id":3,"is_spoiler":false})") << false << false << false << "0" << false;
-    QTest::newRow("spoiler 0") << QByteArray(R"({"id":3,"is_spoiler":0})") << false << false << false << "0" << false;
-    QTest::newRow("spoiler no") << QByteArray(R"({"id":3,"is_spoiler":"no"})") << false << false << false << "0" << false;
+    add("spoiler true", R"({"id":3,"is_spoiler":true})", {.hidden = true});
+    add("spoiler 1", R"({"id":3,"is_spoiler":1})", {.hidden = true});
+    add("spoiler text 1", R"({"id":3,"is_spoiler":"1"})", {.hidden = true});
+    add("spoiler TRUE", R"({"id":3,"is_spoiler":"TRUE"})", {.hidden = true});
+    add("spoiler Yes", R"({"id":3,"is_spoiler":"Yes"})", {.hidden = true});
+    add("spoiler false", R"({"id":3,"is_spoiler":false})");
+    add("spoiler 0", R"({"id":3,"is_spoiler":0})");
+    add("spoiler no", R"({"id":3,"is_spoiler":"no"})");
     // Only a positive parent_id makes a reply; 0 and -2 leave the row a top-level comment.
-    QTest::newRow("reply") << QByteArray(R"({"id":3,"parent_id":99})") << false << true << false << "0" << false;
-    QTest::newRow("parent 0") << QByteArray(R"({"id":3,"parent_id":0})") << false << false << false << "0" << false;
-    QTest::newRow("parent negative") << QByteArray(R"({"id":3,"parent_id":-2})") << false << false << false << "0" << false;
+    add("reply", R"({"id":3,"parent_id":99})", {.reply = true});
+    add("parent 0", R"({"id":3,"parent_id":0})");
+    add("parent negative", R"({"id":3,"parent_id":-2})");
     // user_id 7 matches the signed-in account, and likes_count comes back as the string "12".
-    QTest::newRow("own") << QByteArray(R"({"id":3,"user_id":7,"likes_count":12,"liked_by_me":true})") << false << false
-                         << true << "12" << true;
+    add("own", R"({"id":3,"user_id":7,"likes_count":12,"liked_by_me":true})",
+        {.own = true, .likes = "12", .liked = true});
 }
 
 void tst_CommentsModel::rows()
@@ -231,13 +268,10 @@
 
 void tst_CommentsModel::nextPageDropsRepeats()
 {
-    m_pages[QStringLiteral("1")] = page(R"({"id":1,"created_at":"вчера, 12:00 <b>"},{"id":2})", "3");
     // Page 2 repeats ids 2 and 1, so the merged list gains only id 3 and keeps the first-seen
     // order 1, 2, 3.
-    m_pages[QStringLiteral("2")] = page(R"({"id":2},{"id":3},{"id":1})", "3");
-    signIn();
-    loaded(false);
-    loaded(true);
+    signInWithTwoPages(R"({"id":1,"created_at":"вчера, 12:00 <b>"},{"id":2})",
+                       R"({"id":2},{"id":3},{"id":1})", "3");
     QCOMPARE(pageOf(pages().last()), QStringLiteral("2"));
     QCOMPARE(m_model->page(), 2);
     QCOMPARE(m_model->totalPages(), 3);
@@ -336,11 +370,7 @@
 
 void tst_CommentsModel::failedReloadKeepsTheList()
 {
-    m_pages[QStringLiteral("1")] = page(R"({"id":1},{"id":2})", "2");
-    m_pages[QStringLiteral("2")] = page(R"({"id":3})", "2");
-    signIn();
-    loaded(false);
-    loaded(true);
+    signInWithTwoPages(R"({"id":1},{"id":2})", R"({"id":3})");
     m_status = 500;
     // After pages 1 and 2 (three rows), a failed reload keeps all three and sets the error; the
     // retry then reloads only page 1, leaving two rows on page 1.
@@ -389,11 +419,7 @@
     QFETCH(bool, spoiler);
     QFETCH(bool, replying);
     // Two pages are loaded so rows are ids 1, 3 and 4; the reply target at index 1 is id 3.
-    m_pages[QStringLiteral("1")] = page(R"({"id":1},{"id":3,"username":"lisenok"})", "2");
-    m_pages[QStringLiteral("2")] = page(R"({"id":4})", "2");
-    signIn();
-    loaded(false);
-    loaded(true);
+    signInWithTwoPages(R"({"id":1},{"id":3,"username":"lisenok"})", R"({"id":4})");
     m_model->setDraft(QStringLiteral("  финал!  "));
     m_model->setSpoiler(spoiler);
     if (replying)
@@ -471,11 +497,7 @@
 
 void tst_CommentsModel::likeReloadsOnlyPage1()
 {
-    m_pages[QStringLiteral("1")] = page(R"({"id":3,"likes_count":1})", "2");
-    m_pages[QStringLiteral("2")] = page(R"({"id":5})", "2");
-    signIn();
-    loaded(false);
-    loaded(true);
+    signInWithTwoPages(R"({"id":3,"likes_count":1})", R"({"id":5})");
     QCOMPARE(m_model->rows().size(), 2);
     // Page 1 now reports four pages and the liked row. After the like only page 1 is reloaded, so
     // id 5 from page 2 is gone and totalPages is 4.
@@ -575,14 +597,7 @@
     m_model->setSpoiler(true);
     m_model->reply(m_model->rows().first());
     const Anime anime = m_model->anime();
-    // Each call replaces the model with a fresh one for the given title on the same store, as a
-    // newly opened screen would be.
-    const auto again = [this](const Anime &title) {
-        m_model = std::make_unique<CommentsModel>();
-        m_model->setStore(m_store.get());
-        m_model->setAnime(title);
-    };
-    again(anime);
+    openScreen(anime);
     QCOMPARE(m_model->draft(), QStringLiteral("полмысли"));
     QVERIFY(m_model->spoiler());
     QVERIFY(m_model->replying());
@@ -592,14 +607,14 @@
     Anime other = anime;
     other.id = 8;
     // Id 8 is a different title, so its draft and reply target start empty.
-    again(other);
+    openScreen(other);
     QCOMPARE(m_model->draft(), QString());
     QVERIFY(!m_model->replying());
 
-    again(anime);
+    openScreen(anime);
     awaited(m_model->send());
     QCOMPARE(m_model->draft(), QString());
-    again(anime);
+    openScreen(anime);
     QCOMPARE(m_model->draft(), QString());
     QVERIFY(!m_model->spoiler());
     QVERIFY(!m_model->replying());
@@ -608,6 +623,6 @@
     // Bumping the account revision discards the draft just typed, so the next screen for the same
     // title starts empty.
     m_store->setAccountRevision(m_store->accountRevision() + 1);
-    again(anime);
+    openScreen(anime);
     QCOMPARE(m_model->draft(), QString());
 }
